The order header kind keeps two long lists that have to agree: the field table and the select list of its query. A comment asks whoever changes one to keep the other in step, but nothing checks it. A reordered, misspelt, missing or surplus column still compiles and can only show up once orders are imported. Make the build fail when the selected columns do not match, by name and order, the fields that are read, leaving out the fields declared as not filled. The query text and the published record kind must stay exactly as they are.

The order header is described twice here. pedidocFields lists the fields with their ReadRule, and the statement inside TRegistroPedidoc lists the columns that fill them. The comment above the table says the two sequences line up one to one once the NotFilled entries are set aside, and it asks the maintainer to keep them so. That request is the only safeguard. To the compiler, the field names and the statement are unrelated string literals.

The NotFilled entries make the rule easy to break. Codempresapedido, for example, sits between Sistemaorigem and Acao in the table but has no column in the query. The lists therefore have different lengths, and comparing them by position or by count does not work directly. The record_kind.h header describes one result column per field read, by name, so a missing or misspelt column probably fails only when an import runs against a database.

Everything needed for the check is known at compile time. pedidocFields is already constexpr, and the statement is a literal. The obstacle is that the statement exists only as an initializer inside TRegistroPedidoc, which is const rather than constexpr and so cannot be read in a constant expression. I give the statement its own constexpr std::string_view, pedidocStatement, and pass that to TRegistroPedidoc. A static_assert between the two then compares the statement with the table.

I consider generating the select list from pedidocFields, which would leave only one list to maintain. The header says the statement is sent to the database exactly as written and that the terminals' databases expect it so. A generated string would have to reproduce the lower-case integecf.acao and the different table prefix of that last column, and the readable query would disappear. Checking the text leaves it untouched. A runtime check would report the mistake later than necessary, and it would add work to a program that otherwise only reads constants here.

The comparison walks the fields and skips each one whose rule is NotFilled. For every other field it takes the next column from the select list, drops the table prefix up to the dot, and compares the names. Case has to be ignored, because the field is called Acao while the query selects integecf.acao. The column names use only ASCII letters and digits, so a small constexpr lower-casing function is enough; std::tolower is not constexpr and depends on the locale. When the fields run out, the list must be empty too, otherwise a surplus column would pass.

Suppose someone swaps the first two columns, so the statement starts with Select Pedidoc.Tipopedido, Pedidoc.Codempresa. Under the present lines this compiles, and the comment's rule is silently broken. With the check, the first field read is Codempresa and the first column taken is Tipopedido, so the comparison is false and the build stops. With the statement as it stands, the first pair is Codempresa and Codempresa, and the last pair is acao and Acao, which match once case is ignored.

Now suppose Codempresapedido changes from NotFilled to Text while the query stays the same. Today that also compiles, although the field is now supposed to be read and has no column. With the check, the column after Sistemaorigem is acao while the field expected there is Codempresapedido, so the assertion fails. The opposite mistake, a column added without a field, fails either at the next name or, at the end of the list, because something is left over.

The parser is deliberately narrow. It expects the statement to begin with "Select ", the list to end at the first " From ", and columns to be separated by a comma and one space, which is how this query is written. Another layout could be valid SQL and still stop the build, and I accept that because the text is meant to be fixed. The check does not judge the table prefix or whether a ReadRule suits a column's type, so the comment promises only that names and order are checked.

The helper functions are constexpr at namespace scope, so they are implicitly inline with external linkage. I give them the pedidoc prefix that the field table already uses, which keeps them from clashing with similar names in other files of the namespace. TRegistroPedidoc keeps its name, its type and the order of its values, so code that uses the extern declaration gets the same record kind. The comment that calls PEDIDOC the text given last needs new wording, because it now stands above the statement rather than above the whole kind.

The static_assert is itself the main test, since each build of this file evaluates it. Existing tests that compare the statement text or the fields should hold, because neither string content nor table entries change. When reviewing, it is worth temporarily swapping two columns, removing one, and adding one before the final From, and confirming that each stops the build with the assertion's message. The message names both lists but not the offending column, which is acceptable for lists that keep the same order.

@@ -1,5 +1,10 @@
 // Order header records: the header of one order.
 #include "records/record_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace records {
 
@@ -7,7 +12,8 @@
 // Codintegracaovda and Codempresapedido, use NotFilled and have no column in the query below.
 // Every other field appears in the select list in this same order, with Acao last to take
 // integecf.acao. With the NotFilled entries set aside, the two sequences line up one to one, so
-// keep them in step whenever either changes. Dates here use DateHourMin, not the DateMinSec of the
+// keep them in step whenever either changes; the static_assert after the statement stops the
+// build when their names or order differ. Dates here use DateHourMin, not the DateMinSec of the
 // receivable kinds, while Hora and Horaentrega are plain Text. Vezesimpresso, Tipoencerramento,
 // Codproj and Qtdeimpressao are the Integer fields.
 constexpr FieldDef pedidocFields[] = {
@@ -99,16 +105,44 @@
     {"Acao", ReadRule::Text},
 };
 
+// Lower case for ASCII letters, the only letters in the column names.
+constexpr char pedidocLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a column has a field's name. Case is ignored: integecf.acao fills Acao.
+constexpr bool pedidocSameName(std::string_view column, std::string_view field) {
+    return std::equal(column.begin(), column.end(), field.begin(), field.end(),
+                      [](char a, char b) { return pedidocLower(a) == pedidocLower(b); });
+}
+
+// Takes the first column off a select list and returns its name without the table.
+constexpr std::string_view pedidocNextColumn(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view column = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return column.substr(column.find('.') + 1);
+}
+
+// Whether the select list names every field that is read, in field order, and nothing more.
+constexpr bool pedidocInStep(std::string_view statement, std::span<const FieldDef> fields) {
+    constexpr std::string_view keyword = "Select ";
+    if (!statement.starts_with(keyword)) return false;
+    statement.remove_prefix(keyword.size());
+    std::string_view list = statement.substr(0, statement.find(" From "));
+    for (const FieldDef& field : fields) {
+        if (field.rule == ReadRule::NotFilled) continue;
+        if (!pedidocSameName(pedidocNextColumn(list), field.name)) return false;
+    }
+    return list.empty();
+}
+
 // The header join compares chave0 to chave2 against Codempresa, Tipopedido and Codpedido. It also
-// requires the bound :PCodEmpresa and :PEcf and tabela PEDIDOC, the same text given last here.
+// requires the bound :PCodEmpresa and :PEcf and tabela PEDIDOC, the queue table given below.
 // Codcliente is selected but takes no part in the join. Only headers with a queue entry are
 // returned, sorted by dataatual ascending and, within a date, by horaatual descending. The select
 // skips the NotFilled fields, so it has fewer columns than the field table has entries.
-const RecordKind TRegistroPedidoc{
-    "UClassPedidoc",
-    "TRegistroPedidoc",
-    "TColPedidoc",
-    pedidocFields,
+constexpr std::string_view pedidocStatement =
     "Select Pedidoc.Codempresa, Pedidoc.Tipopedido, Pedidoc.Codpedido, Pedidoc.Codcliente, "
     "Pedidoc.Datapedido, Pedidoc.Codprazo, Pedidoc.Faturado, Pedidoc.Codvendedor, "
     "Pedidoc.Comissao, Pedidoc.Descontoperc, Pedidoc.Codtranspt, Pedidoc.Codoper, "
@@ -134,7 +168,17 @@
     "( integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and integecf.tabela = "
     "\"PEDIDOC\" and integecf.chave0 = Pedidoc.Codempresa and integecf.chave1 = "
     "Pedidoc.Tipopedido and integecf.chave2 = Pedidoc.Codpedido) Order by "
-    "integecf.dataatual,integecf.horaatual desc",
+    "integecf.dataatual,integecf.horaatual desc";
+
+static_assert(pedidocInStep(pedidocStatement, pedidocFields),
+              "pedidocStatement must select the fields of pedidocFields that are read, in order");
+
+const RecordKind TRegistroPedidoc{
+    "UClassPedidoc",
+    "TRegistroPedidoc",
+    "TColPedidoc",
+    pedidocFields,
+    pedidocStatement,
     "PEDIDOC"};
 
 }  // namespace records
